`CMxDef::ckWrite` picks what it stores with bare byte offsets into the record, such as 60, 366 or 606 to 750, and the lengths of blocks 10 and 18 are typed in by hand. Nobody can tell from the code which field goes where. If two equally sized fields swap places in the record, the size check still passes and files are silently written wrong. The stored order should be stated in terms of the record's fields, and the build should stop when a record byte is left out or stored twice. The bytes written must stay exactly as they are.

`ckWrite` views the record as a run of bytes and copies pieces of it through the `range` lambda, which takes the first and last byte numbers. The payload order is not the memory order. Byte 5 goes at the very end of block 5, bytes 542 to 573 go between 510 to 525 and 526 to 541, and block 10 collects bytes 60, 366, 106 and 365 before the long piece from 606 to 750.

Those numbers are correct for the record as it is declared now, but they carry no meaning. To check that 366 is the clip switch of the symbol text, I have to add up every field before it by hand. The same goes for the 149 that is written as the length of block 10: it is four single bytes plus the 145 bytes from 606 to 750, and nothing connects the number to the pieces.

The only guard is the assertion that `sizeof(CMxDef)` is 775. It catches a field that is added or widened, but it does not notice a swap. Suppose `font` and `clip` change places in `MxDefSymTx`. The size stays 775 and the build succeeds, yet `range(366, 366)` now writes the font where a reader of the format expects the clip switch. The drawing is damaged without any failure being reported.

So I want the payloads to be described by field. I put them in constant tables of spans, each built from the name of its first field and the name of its last one with `offsetof` and `sizeof`. With the same swap of `font` and `clip`, the entry for `m_symTx.clip` follows the field to its new offset, so the stored position still receives the clip switch.

One alternative is to write each field with its own `file->Write` call directly in the function. That gives names as well, but the layout then lives in control flow, where the compiler cannot examine it. Another is to keep the numbers and put a comment beside each one, which documents them until the first change that forgets the comment. Tables can be both read by a person and checked by a constant expression.

The check is the second half of the work. `EachByteOnce` counts how often the tables mention each byte of the record, and a `static_assert` requires every count to be 1. Take a swap of `m_pen` and `m_pointMark`: today `range(0, 4)` would quietly store the point mark in the pen's place. With the tables, the span from `m_flags` through `m_pen` grows to include the point mark, which also has its own entry at the end of block 5, so its count is 2 and the build stops.

The check has a limit that I accept. Two fields that lie strictly inside the same span can still trade places unnoticed, for example the height and width of the text. Catching that would need one entry per field, which makes the tables several times longer and raises the number of writes. The spans break where the stored order departs from the memory order, and those are the places where the numbers are hardest to follow.

The scale text needs separate treatment because its stored size varies. The record holds 12 bytes for it, while the payload holds a 16-bit count and only that many characters. It therefore sits between two tables, `kMainHead` and `kMainTail`, and is written straight from `m_dim.scaleText`. A one-entry table, `kScaleText`, exists so that the coverage check counts those 12 bytes too.

For blocks 10 and 18 the length follows from the table, so a small `block` lambda writes the tag, the summed span size and the fields. I still assert that the sums are 149 and 24, because these numbers belong to the stored format, and a table entry that changes them should be a deliberate decision. Block 5 keeps its zero placeholder, which is patched once the body is written.

I could calculate the length of block 5 in advance and drop the two seeks. I leave them, because the function is documented to return 0 when a write or a seek fails, and a test may well use a file whose seeks fail. I also keep one `Write` call per piece in the same order, so a file that fails at a given write still fails at the same point with the same bytes before it. The `SeekToEnd` after the patch stays too, since where the later blocks land is not part of this work.

A default record shows that nothing moves. Its scale text is "1/1", so `n` is 3. Under the present ranges the body is 173 bytes before the count, then 2 for the count, 3 for the text and 417 after it, which gives 595 as the patched length. The tables produce the same 173 and 417, so the length is again 595. With their 6-byte heads, the three blocks take 601, 155 and 30 bytes, 786 in all, both before and after.

An empty scale text is the other case to compare. Now, `n == 0` skips `range(176, 175 + n)`, and the body is 592 bytes long. In the new expression the same condition skips the write from `m_dim.scaleText`, so the count of 0 is followed directly by `leaderTermKind`, and the length is again 592.

On the language side, `offsetof` is well defined here because all data members of `CMxDef` are public and it has no virtual functions, which makes it a standard-layout class. It needs `<cstddef>`, so I include that directly. I avoid a helper that takes references to the two fields, because doubles in the packed record can be misaligned and must not be bound to ordinary references. The loops in constant expressions and the generic lambdas need C++14, which the braced assignment of a struct with default member values in the header already requires.

A test should fill the record with distinguishable bytes, write it to a `CKMemFile` and compare the whole result with a fixed expected sequence, since a round number of bytes alone would not reveal a wrong order. It should do this for scale texts of 0, 3 and 11 characters. A file that refuses the n-th write, for each n in turn, should make `ckWrite` return 0. The coverage rule needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The drawing defaults in the native file: three tagged blocks whose payloads take the
 // record's bytes in the order the format grew in, and the skip over the old version's block.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -12,6 +13,82 @@
 namespace ombrel {
 
 static_assert(sizeof(CMxDef) == 775, "the defaults record is stored byte for byte");
+
+namespace {
+
+// Bytes of the record from first up to, not including, last.
+struct DefSpan {
+  std::size_t first, last;
+};
+
+// The bytes from one field through another, both included, and those of a single field.
+#define OMBREL_DEF_SPAN(from, through) \
+  DefSpan { offsetof(CMxDef, from), offsetof(CMxDef, through) + sizeof(CMxDef::through) }
+#define OMBREL_DEF_FIELD(field) OMBREL_DEF_SPAN(field, field)
+
+// The payload of block 5 before and after the scale text, which is stored with its length.
+constexpr DefSpan kMainHead[] = {
+    OMBREL_DEF_SPAN(m_flags, m_pen),
+    OMBREL_DEF_SPAN(m_text.align, m_text.italic),
+    OMBREL_DEF_SPAN(m_dimTx.pen, m_dimTx.italic),
+    OMBREL_DEF_SPAN(m_dim.figColor, m_dim.valueScale),
+};
+constexpr DefSpan kScaleText[] = {OMBREL_DEF_FIELD(m_dim.scaleText)};
+constexpr DefSpan kMainTail[] = {
+    OMBREL_DEF_SPAN(m_dim.leaderTermKind, m_dim.d9),
+    OMBREL_DEF_FIELD(m_entTx),
+    OMBREL_DEF_FIELD(m_cdiff),
+    OMBREL_DEF_FIELD(m_pointer),
+    OMBREL_DEF_FIELD(m_hole),
+    // The single and the cross fill are stored in halves that alternate.
+    OMBREL_DEF_SPAN(m_fillSingle.v[0], m_fillSingle.v[1]),
+    OMBREL_DEF_SPAN(m_fillCross.v[0], m_fillCross.v[3]),
+    OMBREL_DEF_SPAN(m_fillSingle.v[2], m_fillSingle.v[3]),
+    OMBREL_DEF_SPAN(m_fillCross.v[4], m_fillCross.v[7]),
+    OMBREL_DEF_SPAN(m_symTx.align, m_symTx.angle),
+    OMBREL_DEF_FIELD(m_ti),
+    OMBREL_DEF_FIELD(m_cline),
+    OMBREL_DEF_FIELD(m_plist),
+    OMBREL_DEF_FIELD(m_pointMark),
+};
+// The payloads of blocks 10 and 18.
+constexpr DefSpan kBlock10[] = {
+    OMBREL_DEF_FIELD(m_text.clip),  OMBREL_DEF_FIELD(m_symTx.clip),         OMBREL_DEF_FIELD(m_dimTx.clip),
+    OMBREL_DEF_FIELD(m_symTx.font), OMBREL_DEF_SPAN(m_fillDouble, m_image),
+};
+constexpr DefSpan kBlock18[] = {OMBREL_DEF_FIELD(m_fillTriple)};
+#undef OMBREL_DEF_FIELD
+#undef OMBREL_DEF_SPAN
+
+template <std::size_t N>
+constexpr std::size_t SpanBytes(const DefSpan (&spans)[N]) {
+  std::size_t size = 0;
+  for (const DefSpan& s : spans) size += s.last - s.first;
+  return size;
+}
+
+template <std::size_t N>
+constexpr void CountUses(const DefSpan (&spans)[N], int (&uses)[sizeof(CMxDef)]) {
+  for (const DefSpan& s : spans)
+    for (std::size_t i = s.first; i < s.last; ++i) ++uses[i];
+}
+
+constexpr bool EachByteOnce() {
+  int uses[sizeof(CMxDef)] = {};
+  CountUses(kMainHead, uses);
+  CountUses(kScaleText, uses);
+  CountUses(kMainTail, uses);
+  CountUses(kBlock10, uses);
+  CountUses(kBlock18, uses);
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+
+static_assert(EachByteOnce(), "each byte of the defaults record belongs to one place in the payloads");
+static_assert(SpanBytes(kBlock10) == 149 && SpanBytes(kBlock18) == 24, "the format fixes these block lengths");
+
+}  // namespace
 
 bool CKMemFile::Write(const void* data, std::size_t size) {
   if (at_ + size > bytes_.size()) bytes_.resize(at_ + size, 0);
@@ -94,9 +171,11 @@
 
 int CMxDef::ckWrite(CKFile* file) const {
   const auto* rec = reinterpret_cast<const unsigned char*>(this);
-  // Bytes first..last of the record.
-  auto range = [&](int first, int last) {
-    return file->Write(rec + first, static_cast<std::size_t>(last - first + 1));
+  // The record's bytes that a table names, in the table's order.
+  auto fields = [&](const auto& spans) {
+    for (const DefSpan& s : spans)
+      if (!file->Write(rec + s.first, s.last - s.first)) return false;
+    return true;
   };
   auto u16 = [&](std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
@@ -106,26 +185,24 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     return file->Write(b, 4);
+  };
+  // A whole block whose payload is one table, so that its length is known beforehand.
+  auto block = [&](std::uint16_t tag, const auto& spans) {
+    return u16(tag) && u32(static_cast<std::uint32_t>(SpanBytes(spans))) && fields(spans);
   };
   // The scale text runs to its NUL, never past the 11 characters its field holds.
   const std::uint16_t n = static_cast<std::uint16_t>(strnlen(m_dim.scaleText, sizeof m_dim.scaleText - 1));
   if (!u16(5)) return 0;
   const std::int64_t lengthAt = file->GetPosition();
   if (lengthAt < 0 || !u32(0)) return 0;
-  const bool body = range(0, 4) && range(6, 59) && range(61, 105) && range(107, 175) && u16(n) &&
-                    (n == 0 || range(176, 175 + n)) && range(188, 196) && range(197, 241) && range(242, 265) &&
-                    range(266, 329) && range(330, 331) && range(510, 525) && range(542, 573) && range(526, 541) &&
-                    range(574, 605) && range(332, 364) && range(367, 382) && range(383, 391) && range(392, 509) &&
-                    range(5, 5);
+  const bool body =
+      fields(kMainHead) && u16(n) && (n == 0 || file->Write(m_dim.scaleText, n)) && fields(kMainTail);
   if (!body) return 0;
   const std::int64_t endAt = file->GetPosition();
   if (!file->Seek(lengthAt, CKFile::begin) || !u32(static_cast<std::uint32_t>(endAt - lengthAt - 4)) ||
       !file->SeekToEnd())
     return 0;
-  if (!u16(10) || !u32(149) || !range(60, 60) || !range(366, 366) || !range(106, 106) || !range(365, 365) ||
-      !range(606, 750))
-    return 0;
-  return u16(18) && u32(24) && range(751, 774) ? 1 : 0;
+  return block(10, kBlock10) && block(18, kBlock18) ? 1 : 0;
 }
 
 int CMxDef::ckSeekOldV(CKFile* file) {
